The last part of CancelLeavesImageAndRectangleAlone is meant to cancel a zoom search that is already running, but the test can wipe out its own cancel request. The search then runs to its normal end and the test passes without having tested a cancel. The request has to stay in force once it is raised, and the test should notice if it does not. Also, a late-cancelled search and a tiny image that is not aligned are only checked for unchanged pixels. Their valid rectangle must be checked too, because a changed rectangle currently goes unnoticed.

The late cancel check starts the canceller thread first and calls MP_UI_SetCancelRequest(0) afterwards. The canceller sleeps for one millisecond and then sets the request to 1. The comment assumes that the main thread clears the request within that millisecond, but nothing enforces it. A sleep only guarantees a minimum delay for the canceller. It says nothing about when the main thread gets to run again after creating the thread.

Suppose the canceller raises the request after 1 ms and the main thread, held up on a busy machine, reaches its clearing call after 1.5 ms. The request goes from 1 back to 0 and nobody raises it again. The zoom search then runs uncancelled and normally returns MP_ALIGN_OK, which the check accepts, so the test passes without having cancelled anything. If the clearing call comes before the canceller thread is created, the same delay does no harm: the request is 0 first, then 1, and it stays 1 until after the join.

I considered a longer sleep, but that only makes the bad order rarer, and it also makes it more likely that the search is finished before the request arrives. A handshake between the threads could not show that the search is under way either, because the search offers no signal for that. Moving the clearing call is enough, since everything the main thread does before it constructs the std::thread happens before the canceller's body. The request can still arrive before the search has begun or after it has ended, so both MP_ALIGN_NO_IMPROVEMENT and MP_ALIGN_OK have to remain acceptable.

Because both results are accepted, the result code cannot reveal a lost request. I therefore also want to read MP_UI_GetCancelRequest() after the join and expect it to be nonzero. The getter is declared in engine/settings.h next to the setter. The loop before this part raises the request once and expects all six searches to give up, so the test already relies on a search not clearing the request. With the old order, the delayed interleaving above would leave 0 there and fail this check.

The second weakness is what gets checked once a search has given up. The loop compares the image and all four rectangle values, but the late search is only compared by its image, although the test's name promises both. If a cancelled zoom returned MP_ALIGN_NO_IMPROVEMENT with the original pixels and the rectangle (3, 2, 250, 188), the present lines would pass. The expected rectangle at kW = 256 and kH = 192 is (0, 0, 256, 192), so with the full check all four values are reported as wrong.

TinyImagesEndCleanly has the same gap: any result other than MP_ALIGN_OK is only checked for unchanged pixels. At 7 x 5 the rectangle has to be (0, 0, 7, 5) in that case. This follows from the contract in rigid_search.h: the shift search sets the rectangle to the full picture and moves it only for an accepted shift, while rotation and zoom change it only on acceptance. The expectation therefore holds for every result code the tiny images may end with, not just for the cancelled one.

Three places then need the same five comparisons, so I put them into one helper beside run(), which takes the outcome, the input image and the picture size. It uses separate EXPECT_EQ calls rather than returning a bool, so a failure still shows which value is wrong. Since a failure is then reported at a line inside the helper, each caller sets a SCOPED_TRACE that says where it came from: the search and task group in the loop, the late cancel, or the picture size. In the loop this replaces the streamed k and also names g, which the present messages leave out.

The canceller uses std::chrono::milliseconds, while the standard includes go from cmath to thread without chrono. It compiles today probably because thread brings chrono in, so I include chrono directly for the delay this check depends on. The existing checks all remain: the loop still demands MP_ALIGN_NO_IMPROVEMENT, and the late search is still held to its two permitted results.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -87,6 +88,18 @@
     // Moved only after the search is done, because the search writes through image.data().
     out.image = std::move(image);
     return out;
+}
+
+// What every search owes its caller when it ends with anything but OK: the pixels of the input and
+// the rectangle of the whole picture that run() started it with. The failures are reported from in
+// here, so the callers set a SCOPED_TRACE that names the case.
+void expectUntouched(const SOutcome& outcome, const std::vector<uint16_t>& input, int w, int h)
+{
+    EXPECT_EQ(outcome.image, input);
+    EXPECT_EQ(outcome.rect[0], 0);
+    EXPECT_EQ(outcome.rect[1], 0);
+    EXPECT_EQ(outcome.rect[2], w);
+    EXPECT_EQ(outcome.rect[3], h);
 }
 
 constexpr int kW = 256, kH = 192;
@@ -286,32 +299,32 @@
     for (int k = 0; k < 3; ++k) {
         for (int g : {0, -1}) {
             const SOutcome outcome = run(searches[k], g, inputs[k], master, kW, kH, reference);
-            EXPECT_EQ(outcome.result, MP_ALIGN_NO_IMPROVEMENT) << k;
-            EXPECT_EQ(outcome.image, inputs[k]) << k;
-            EXPECT_EQ(outcome.rect[0], 0);
-            EXPECT_EQ(outcome.rect[1], 0);
-            EXPECT_EQ(outcome.rect[2], kW);
-            EXPECT_EQ(outcome.rect[3], kH);
+            SCOPED_TRACE(::testing::Message() << "search " << k << ", task group " << g);
+            EXPECT_EQ(outcome.result, MP_ALIGN_NO_IMPROVEMENT);
+            expectUntouched(outcome, inputs[k], kW, kH);
         }
     }
-    // A cancel arriving while a search runs ends it the same way.
+    // A cancel arriving while a search runs ends it the same way. The request of the loop above is
+    // cleared before the thread exists; clearing it afterwards could wipe out the new request if
+    // this thread were held up for longer than the delay.
+    MP_UI_SetCancelRequest(0);
     std::thread canceller([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         MP_UI_SetCancelRequest(1);
     });
-    // The delayed thread raises the request about a millisecond after it starts, so clearing it
-    // here lets the search begin normally.
-    MP_UI_SetCancelRequest(0);
     const SOutcome late = run(Search::Zoom, 0, inputs[2], master, kW, kH, reference);
     // Joined before the test ends; otherwise the request could be raised after TearDown has
     // cleared it.
     canceller.join();
+    // The result below cannot tell a lost request from one that came too late, so this does.
+    EXPECT_NE(MP_UI_GetCancelRequest(), 0);
     // Timing decides whether the request arrives before the search is finished, so both results
     // are accepted. What must hold in either case is that a search that gave up has not touched
-    // the image.
+    // the image or the rectangle.
     EXPECT_TRUE(late.result == MP_ALIGN_NO_IMPROVEMENT || late.result == MP_ALIGN_OK);
     if (late.result != MP_ALIGN_OK) {
-        EXPECT_EQ(late.image, inputs[2]);
+        SCOPED_TRACE("late cancel");
+        expectUntouched(late, inputs[2], kW, kH);
     }
 }
 
@@ -330,9 +343,10 @@
             EXPECT_LE(outcome.result, 0) << w << " x " << h;
             EXPECT_GE(outcome.result, MP_ALIGN_NO_IMPROVEMENT);
             // No particular code is expected at these sizes, only that any ending other than OK
-            // leaves the pixels as they were.
+            // leaves the pixels and the rectangle as they were.
             if (outcome.result != MP_ALIGN_OK) {
-                EXPECT_EQ(outcome.image, image);
+                SCOPED_TRACE(::testing::Message() << w << " x " << h);
+                expectUntouched(outcome, image, w, h);
             }
         }
     }
